The start-up wiring tests mostly check one side of each connection. Trains cross the graphic track symbol only eastwards although its entries admit both directions. The turn on a ramp is checked only downwards, and the bridge case never has a level cell under the crossing train. The blink thread is never seen counting, and the menu commands run with a single train on the raster. A connection that works one way only could pass unnoticed. Please cover these other sides as well, keeping every existing check and changing nothing outside the tests.

These tests look at what start-up connects by comparing a program with its hooks installed against one where a hook is taken away. The comparison is good, but most of the cases exercise one direction or one setting. A hook that answers correctly for that one input and wrongly for its mirror image passes today. I want the mirror images in the same tests, so that they share the existing set-up and the same comparison.

The graphic symbol case shows the gap most clearly. The comment says that rail trains pass east and west, and `kStraight` carries two entries marked "E and W pass on". The only train, however, is placed with its head at x 3 and direction 1. The table holds just `{true, 11, 0}` and `{false, 4, -1}`, both results of an eastward run. The second entry of the symbol could be ignored or misread and nothing here would fail.

I add the starting x and the direction to the table instead of writing a second test, because the layout already serves a westward run. On level -1 there are rails at x 1 to 4, the symbol at x 5, one rail cell at x 6 and the ramp at x 7. A two-cell train with its head at x 6 going west has its tail on the ramp symbol and the graphic symbol directly ahead.

With the symbol answers installed, that train has to travel from x 6 to x 1, where the rails end, and it stays on level -1. That is five cells, and the loop of 12 calls to `StepCell` is more than enough. Without the answers it cannot enter x 5, so it waits at x 6. The eastward rows keep their values: from x 3 the train reaches x 11 on level 0 when wired, and x 4 on level -1 when not. The check that the symbol is back at x 5 now also runs after a westward passage.

The turn test has the same one-sidedness. The train stands with its head at y 6 and its tail on `K_RAMP_DOWN` at y 5, and after the turn `dirZ` must be -1 when wired and 0 otherwise. A connection that reported every ramp as going down would satisfy this. One that never reported an upward step would satisfy it too.

I therefore add the lower end of the same ramp, `K_RAMP_UP_S` at (5, 5) on level -1, with plain track north of it. A train heading north from y 4 on that level has its tail on the lower end. Turned round, it heads south and up the slope, so `dirZ` must be 1 with the elevation classes and 0 without them. The fixture describes this pair of codes as the two ends of one ramp, which is where the upward expectation comes from. That `TurnZug` treats both slopes alike is my inference, since the engine answers through one classification, probably for both.

The third turn uses the upper end again, but from the other side. The head is at y 4 on level 0 going north, so after the turn the train on `K_RAMP_DOWN` faces south, away from the slope. The step must be 0 whether or not the classes are installed. This row shows that the answer depends on the new direction and not merely on a ramp code under the new head. The expected `dirY` becomes the opposite of the starting direction, which still gives -1 for the present case.

The bridge comment states a condition on two cells: the diagonal step passes when both carry the other train over it. The present test puts kind 223 on both (5, 6) and (6, 5), so it cannot tell "both" from "either". The only refusal it checks comes from removing the elevation hook, and that removes the answer for both cells at once.

I turn that test into a table with the two rail kinds as columns. The rows with 223 on both cells keep their results, 6 when wired and 5 when not. Two more rows put kind 2, which the test already uses as straight track, on one cell and leave 223 on the other. With the hook installed the lower train must then stay at (5, 5). I try each cell in turn, because checking only one of them would still let an implementation that looks at the other slip through.

For the blink thread the only expectation is that `SigBlinkCounting` answers 0 once the animation setting is 0. A function that always answered 0 would pass. Its header describes it as needing some animation option on and the blink switch on. I therefore check a non-zero answer with `ANIM_ALL` and the switch on, and 0 with `ANIM_ALL` and the switch off. I compare with `EXPECT_NE` against 0, since the exact non-zero value is not promised.

The order matters there. After the switch-off check I set the switch back to 1 before the animation setting goes to 0. Otherwise the existing final check would pass because of the blink switch and would no longer say anything about the animation setting.

The menu commands are meant to act on the train at the cursor. With one train on the raster, a command that simply took the first train of the list would look right at most positions. A second train on its own row, at y 9, settles this. Command 502 at y 9 must halt train `b` and leave `a` running. At y 5 it then halts `a` while `b` stays halted, and at y 9 once more it releases `b` alone.

Following needs the second train as well. After 504 at `a` the mode is 1. The same command at `b` must start following `b`, again with mode 1, where a decision based on "some train is followed" would end the mode. I compare `GetFollowZug` with the expected record, because the mode alone cannot tell the two trains apart. Command 505 at `b` then gives mode 2 for the same train.

I considered adding a westward run down the graphic ramp too, but the ramp symbols here have entries for E alone, and I would have to guess the kind value for a descent. I leave that out. All the new expectations rest on the comments, the layouts and the declared behaviour of the functions, and the tests need a run against the real engine to confirm the inferred upward turn in particular.

@@ -79,7 +79,7 @@
 };
 
 // Level -1: rails, a straight graphic symbol at x 5, a graphic ramp up at x 7 whose top stands at level 0;
-// level 0 goes on east in rails. Rail trains (mask 1) pass east and west.
+// level 0 goes on east in rails. Rail trains (mask 1) pass east and west; going west the line ends at x 1.
 TEST_F(Wired, TrainsRunOverAGraphicTrackSymbolAndUpItsRamp) {
   const uint32_t kStraight = kGr + 1, kRampUp = kGr + 2, kRampTop = kGr + 3;
   TrackSyms syms({{kStraight, {{1, 0, 3, 3}, {1, 0, 2, 2}}},  // E and W pass on
@@ -87,9 +87,11 @@
                   {kRampTop, {{1, 2, 3, 3}}}});               // kind 2: its upper end
   const struct {
     bool wired;
+    int headX, dirX;  // where the train starts on level -1, and which way
     int endX, endZ;
-  } kCases[] = {{true, 11, 0}, {false, 4, -1}};
+  } kCases[] = {{true, 3, 1, 11, 0}, {false, 3, 1, 4, -1}, {true, 6, -1, 1, -1}, {false, 6, -1, 6, -1}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dirX > 0 ? "going east" : "going west");
     SCOPED_TRACE(c.wired ? "as started" : "without the symbol answers");
     FreeAllZug();
     NetzClear();
@@ -101,7 +103,7 @@
     SetNetz(7, 5, -1, (CellCode)kRampUp);
     SetNetz(7, 5, 0, (CellCode)kRampTop);
     Lay(8, 5, 0, 1, 0, 4, Rail(K_WE));
-    ZugRec* t = Place(1, 2, 3, 5, -1, 1, 0);
+    ZugRec* t = Place(1, 2, c.headX, 5, -1, c.dirX, 0);
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < 12; i++) StepCell(t);  // more than the way is long: it ends waiting at its end
     EXPECT_EQ(HeadX(t), c.endX);
@@ -112,44 +114,67 @@
   }
 }
 
-// A turn whose new head stands on a ramp going down in the new direction: the head goes down a level.
+// A turn whose new head stands on a ramp: the head takes the level step the ramp has in the new direction, down
+// at the upper end, up at the lower end, and none when it turns away from the slope.
 TEST_F(Wired, ATurnOnARampTakesItsLevelStep) {
-  for (bool wired : {true, false}) {
-    SCOPED_TRACE(wired ? "as started" : "without elevation classes");
+  const struct {
+    const char* what;
+    int headY, z, dirY;  // before the turn; the tail stands on the ramp at y 5
+    int step;            // the level step after it, as started
+  } kTurns[] = {{"upper end, turned to the slope", 6, 0, 1, -1},
+                {"upper end, turned away from it", 4, 0, -1, 0},
+                {"lower end, turned to the slope", 4, -1, -1, 1}};
+  for (const auto& c : kTurns) {
+    for (bool wired : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(wired ? "as started" : "without elevation classes");
+      FreeAllZug();
+      NetzClear();
+      if (!wired) SetZugElevHook(nullptr);
+      SetNetz(5, 4, 0, Rail(K_NS));
+      SetNetz(5, 5, 0, Rail(K_RAMP_DOWN));  // going N: down one level
+      SetNetz(5, 6, 0, Rail(K_NS));
+      SetNetz(5, 4, -1, Rail(K_NS));
+      SetNetz(5, 5, -1, Rail(K_RAMP_UP_S));  // its lower end, going S: up one level
+      ZugRec* t = Place(1, 2, 5, c.headY, c.z, 0, c.dirY);
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(TurnZug(t, 1, 0), 0);
+      EXPECT_EQ(HeadY(t), 5);
+      EXPECT_EQ(t->dirY, -c.dirY);
+      EXPECT_EQ(t->dirZ, wired ? c.step : 0);
+      InstallLayerHooks();
+    }
+  }
+}
+
+// A diagonal step between two cells of another train passes when both carry that train over it on a bridge
+// (elevated track going down across the step); with one of them level, or without elevation classes, it waits.
+TEST_F(Wired, ADiagonalStepPassesUnderABridge) {
+  const int kLevel = 2, kBridge = 223;  // straight NW-SE; elevated track, going down towards NE
+  const struct {
+    const char* what;
+    bool wired;
+    int kindSW, kindNE;  // the rail kinds at (5, 6) and (6, 5)
+    int end;             // x and y of the head after the step
+  } kCases[] = {{"as started", true, kBridge, kBridge, 6},
+                {"without elevation classes", false, kBridge, kBridge, 5},
+                {"level at (6, 5)", true, kBridge, kLevel, 5},
+                {"level at (5, 6)", true, kLevel, kBridge, 5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     FreeAllZug();
     NetzClear();
-    if (!wired) SetZugElevHook(nullptr);
-    SetNetz(5, 4, 0, Rail(K_NS));
-    SetNetz(5, 5, 0, Rail(K_RAMP_DOWN));  // going N: down one level
-    SetNetz(5, 6, 0, Rail(K_NS));
-    ZugRec* t = Place(1, 2, 5, 6, 0, 0, 1);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(TurnZug(t, 1, 0), 0);
-    EXPECT_EQ(HeadY(t), 5);
-    EXPECT_EQ(t->dirY, -1);
-    EXPECT_EQ(t->dirZ, wired ? -1 : 0);
-    InstallLayerHooks();
-  }
-}
-
-// A diagonal step between two cells of another train passes when both carry that train over it on a bridge
-// (elevated track going down across the step); without elevation classes it waits.
-TEST_F(Wired, ADiagonalStepPassesUnderABridge) {
-  for (bool wired : {true, false}) {
-    SCOPED_TRACE(wired ? "as started" : "without elevation classes");
-    FreeAllZug();
-    NetzClear();
-    if (!wired) SetZugElevHook(nullptr);
-    for (int i = 3; i <= 7; i++) SetNetz(i, i, 0, Rail(2));  // straight NW-SE
-    SetNetz(5, 6, 0, Rail(223));                              // elevated track, going down towards NE
-    SetNetz(6, 5, 0, Rail(223));
-    ZugRec* over = Place(2, 2, 6, 5, 0, 1, -1);  // on the bridge, heading NE
-    ZugRec* t = Place(1, 2, 5, 5, 0, 1, 1);      // below, heading SE between the bridge's two cells
+    if (!c.wired) SetZugElevHook(nullptr);
+    for (int i = 3; i <= 7; i++) SetNetz(i, i, 0, Rail(kLevel));
+    SetNetz(5, 6, 0, Rail(c.kindSW));
+    SetNetz(6, 5, 0, Rail(c.kindNE));
+    ZugRec* over = Place(2, 2, 6, 5, 0, 1, -1);  // across the step, heading NE
+    ZugRec* t = Place(1, 2, 5, 5, 0, 1, 1);      // heading SE between the other train's two cells
     ASSERT_NE(over, nullptr);
     ASSERT_NE(t, nullptr);
     StepCell(t);
-    EXPECT_EQ(HeadX(t), wired ? 6 : 5);
-    EXPECT_EQ(HeadY(t), wired ? 6 : 5);
+    EXPECT_EQ(HeadX(t), c.end);
+    EXPECT_EQ(HeadY(t), c.end);
     InstallLayerHooks();
   }
 }
@@ -199,6 +224,11 @@
     EXPECT_EQ(FindSigElemAt(8, 10, 0)->blink, c.closed);
     EXPECT_EQ(FindSigElemAt(9, 10, 0)->blink, c.open);
   }
+  SetAnimSetting(ANIM_ALL);
+  EXPECT_NE(SigBlinkCounting(), 0) << "animation and blink switch on: the blink thread counts";
+  SetSigBlink(0);
+  EXPECT_EQ(SigBlinkCounting(), 0) << "blink switch off: it counts nothing";
+  SetSigBlink(1);
   SetAnimSetting(0);
   EXPECT_EQ(SigBlinkCounting(), 0) << "no animation: the blink thread counts nothing";
 }
@@ -257,4 +287,36 @@
   }
 }
 
+// With two trains on the raster a command reaches the one at the cursor and leaves the other as it is.
+TEST_F(WiredCommands, TwoTrainsAreCommandedEachAtItsOwnCells) {
+  Lay(1, 5, 0, 1, 0, 8, Rail(K_WE));
+  Lay(1, 9, 0, 1, 0, 8, Rail(K_WE));
+  ZugRec* a = Place(1, 2, 5, 5, 0, 1, 0);
+  ZugRec* b = Place(2, 2, 5, 9, 0, 1, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const struct {
+    int y;
+    bool aHalted, bHalted;
+  } kHalts[] = {{9, false, true}, {5, true, true}, {9, true, false}};
+  for (const auto& h : kHalts) {
+    At(5, h.y, 502);
+    EXPECT_EQ((a->flags & ZF_HALTED) != 0, h.aHalted) << "502 at y " << h.y;
+    EXPECT_EQ((b->flags & ZF_HALTED) != 0, h.bHalted) << "502 at y " << h.y;
+  }
+  const struct {
+    int y, id, mode;
+    const ZugRec* followed;
+  } kFollows[] = {
+      {5, 504, 1, a},
+      {9, 504, 1, b},  // another train than the followed one: it is followed instead
+      {9, 505, 2, b},
+  };
+  for (const auto& f : kFollows) {
+    At(5, f.y, f.id);
+    EXPECT_EQ(GetFollowMode(), f.mode) << f.id << " at y " << f.y;
+    EXPECT_EQ(GetFollowZug(), f.followed) << f.id << " at y " << f.y;
+  }
+}
+
 }  // namespace
